The tempo-synced conversions trust whatever tempo they are given. A tempo of zero turns a synced time into infinity and stops a synced LFO, a negative tempo gives negative times and rates, and a NaN or infinite tempo also produces meaningless results. Such a value can then reach delay times and LFO rates. When the tempo is zero, negative, NaN or infinite, please have both the millisecond and the hertz conversion behave as they do at the program's default tempo of 120 BPM. Results for positive, finite tempos must stay exactly as they are.

TimeDivisionMs divides MS_PER_SECOND by the product of the division's mFactor and the tempo, and LfoDivisionHz returns that product directly. Neither function looks at the tempo first. A division index outside the table is already brought to the nearest end, so the index argument is safe, but the tempo argument has no comparable treatment.

The results of a bad tempo are easy to follow. TimeDivisionMs(11, 0) converts a quarter note, and since the product in the denominator is zero, the result is 1000 divided by zero, which is positive infinity in IEEE arithmetic. LfoDivisionHz(12, 0), also a quarter note, returns 0 Hz, so the LFO stands still. At -120 BPM the same two calls give about -500 ms and -2 Hz. A NaN tempo makes both results NaN, while an infinite tempo gives 0 ms and an infinite rate.

This matters because the callers store or forward these values. ModParam assigns TimeDivisionMs(NUM_TIME_DIVISIONS - 1, tempo) to mMax, so a zero tempo makes that maximum infinite. The plugin and the parameter handlers cast the LFO rate to float and pass it to SetRate. The tempo probably comes from the host, and a host that has no tempo to report may well supply zero. Whether the plugin filters such a value before storing it in mTempo still has to be checked, but the conversions should give sane results in either case.

I want to substitute DEFAULT_TEMPO, which the header already declares as 120.0, rather than invent another constant. With it, TimeDivisionMs(11, 0) becomes about 500 ms and LfoDivisionHz(12, 0) becomes about 2 Hz. These are the ordinary quarter-note values at 120 BPM, so a synced effect keeps moving at a familiar speed when the tempo is unknown.

The other obvious choice is to clamp the tempo to a small positive minimum, in the same spirit as the index clamp. That suits an index, because the nearest entry is a reasonable guess. It suits a tempo badly, because zero more likely means that the tempo is unknown than that it is very slow. If zero were raised to 1 BPM, a whole note would last 240 seconds, which is finite but useless as a delay time. Checking at the call sites is also possible, but several places pass a tempo, and a new caller could easily forget the check.

The test for a usable tempo is std::isfinite(tempo) && tempo > 0, which needs the cmath header. The comparison rejects zero, negative zero and negative values, and isfinite rejects NaN and both infinities. Without isfinite, positive infinity would pass the comparison. If the build uses a fast-math option, the compiler may assume that isfinite is always true, so the build flags are worth checking. I add no upper limit and no minimum above zero, because either would change the result for a tempo that a caller passes deliberately today.

Both conversions should apply the same rule, since a delay and an LFO synced to the same note must agree on the tempo. I therefore put the multiplication into a small helper, DivisionHz, which takes a division and a tempo and applies the fallback. LfoDivisionHz returns its result, and TimeDivisionMs divides MS_PER_SECOND by it. The helper still multiplies the float mFactor by a double tempo, so for a positive, finite tempo the operands and the order of operations are the same as now. TimeDivisionMs(11, 90) still gives about 666.67 ms, and LfoDivisionHz(12, 90) still gives about 1.5 Hz.

The visible change for callers is limited to unusable tempos, but it is a real one. In particular, a zero tempo no longer freezes a synced LFO, because LfoDivisionHz now returns a running rate instead of 0 Hz. If any code relies on a zero tempo to stop an LFO, it will need another way to do so. I consider that unlikely, since the time conversion gives infinity for the same input. The signatures stay the same, so callers need no adjustment, and the file's opening comment should mention the fallback.

A test should compare each conversion at 0, -120, NaN and positive infinity with its own result at DEFAULT_TEMPO. Exact equality is appropriate there, because the substituted tempo goes through the same arithmetic. It should also include a slow but valid tempo, such as 0.5 BPM, where a quarter note must still last about 120000 ms. That case guards against someone later turning the fallback into a clamp without noticing the difference.

@@ -1,9 +1,12 @@
 /*
  * Holds two tables of note divisions, each with a factor of 1 / (60 * beats). Converts a division
  * at a tempo to milliseconds or hertz, holds indices to the table ends, and maps a knob position
- * linearly onto the indices.
+ * linearly onto the indices. A tempo that is zero, negative or not finite cannot time a note, so
+ * the conversions use DEFAULT_TEMPO in its place.
  */
 #include "modulation/TempoSync.h"
+
+#include <cmath>
 
 #include "dsp/TimeUnits.h"
 
@@ -43,12 +46,31 @@
   return index < 0 ? 0 : (index >= count ? count - 1 : index);
 }
 
+// Tells whether a tempo can time a division. Zero would make a duration infinite, a negative tempo
+// would make it negative, and NaN or infinity would carry over into the results.
+bool IsUsableTempo(double tempo) {
+  return std::isfinite(tempo) && tempo > 0;
+}
+
+// Gives back a usable tempo unchanged, however slow or fast, and DEFAULT_TEMPO for any other. The
+// tempo is not held to a minimum as an index is: zero more likely means "unknown" than "very slow",
+// and a whole note at 1 BPM would last four minutes.
+double TempoOrDefault(double tempo) {
+  return IsUsableTempo(tempo) ? tempo : DEFAULT_TEMPO;
+}
+
 int DivisionForKnob(double normalized, int lastIndex) {
   // The negated test also sends a NaN knob value to index 0.
   if (!(normalized > 0)) return 0;
   if (normalized >= 1) return lastIndex;
   // Truncation reaches the last index only at 1: with lastIndex 16, 0.5 gives 8 and 0.99 gives 15.
   return static_cast<int>(normalized * lastIndex);
+}
+
+// Rate of a division in hertz. Both conversions go through here, so a synced time and a synced LFO
+// fall back to the same tempo.
+double DivisionHz(const NoteDivision& division, double tempo) {
+  return division.mFactor * TempoOrDefault(tempo);
 }
 }  // namespace
 
@@ -61,11 +83,13 @@
 
 double TimeDivisionMs(int index, double tempo) {
   // The reciprocal of the division's rate at this tempo, times MS_PER_SECOND, so a faster tempo
-  // gives shorter times.
-  return MS_PER_SECOND / (TimeDivision(index).mFactor * tempo);
+  // gives shorter times. The rate is above zero even for an unusable tempo: at tempo 0 a quarter
+  // note takes 500 ms, as at 120 BPM.
+  return MS_PER_SECOND / DivisionHz(TimeDivision(index), tempo);
 }
 double LfoDivisionHz(int index, double tempo) {
-  return LfoDivision(index).mFactor * tempo;
+  // An unusable tempo leaves the LFO running at its DEFAULT_TEMPO rate instead of stopping it.
+  return DivisionHz(LfoDivision(index), tempo);
 }
 
 int TimeDivisionForKnob(double normalized) {
